Holding a page up or page down button in the trace scroll column moves just one page, while a held line button keeps stepping. Going through a long trace by pages therefore takes a click per page.

A held page button should keep paging until it is released or disabled. It should pause longer than a line button before the first repeat, so that an ordinary click or a single scroll action from code still moves one page. Only one button may repeat at a time: the latest one pressed takes over, and releasing a different button must not stop it. The tooltips of the line and page buttons should mention holding.

The need shows in how the two kinds of button are handled. The slot for page presses, `pageStepPressed`, looks at `sender()`, emits `pageUp` or `pageDown`, and returns. It starts no timer, so a page button that stays down does nothing more. The line buttons go through `stepPressed`, which records the button in `repeating_`, emits one step and starts a 200 ms timer. `timerEvent` then repeats the step for as long as the recorded button is down.

So the machinery for repeating already exists, and the page buttons simply do not take part in it. What they lack is a record in `repeating_`, a timer, a branch in `emitStep` that can emit the page signals, and a `released` connection that ends the repeat. At present `emitStep` treats any button that is not `lineUp_` as line down, so a page button handed to it would give the wrong signal. That function has to tell all four buttons apart.

The shortest alternative is Qt's own `setAutoRepeat` on the two page buttons, because Qt then emits `pressed` again by itself. I decide against it because the column would have two independent repeat mechanisms. A scroll action from code can press one button while the mouse holds another, and then a page button and a line button could both tick, possibly in opposite directions. With the existing `repeatTimer_` and `repeating_` pair serving all four buttons, a new press takes the repeat over and at most one button repeats.

The timing should not copy the line buttons. A page is a large jump, and with a first repeat at 200 ms a slightly slow click would move two pages. I use 500 ms before the first repeat and 300 ms between later ones. The constant `kPressAnimationMs` is 100, which is below 500, so a single animated press of a page button is released well before any repeat and still gives one step. The comment above that constant speaks of line buttons alone, so it has to cover both delays.

A different first delay raises the question of how `timerEvent` knows which tick it is handling. A counter would be more state to keep in step with the other two members. Instead, a page tick ends its timer, emits the step, and starts a new 300 ms timer if the button is still the one repeating. The first wait is then whatever `pageStepPressed` started, and every later wait is 300 ms, with nothing extra to remember.

Starting the timer again after the step has a second benefit. Drawing a page is probably more work than drawing one more line, and the pause now begins once the receiver has finished. A slow page therefore cannot have the next tick already waiting behind it. The line buttons keep their running 200 ms timer, so their rhythm stays as it is.

Some example holds make this concrete. Suppose the page down button is held for 900 ms and each step is quick. Today `pageDown` is emitted once, at 0 ms. With the new behaviour it is emitted at about 0, 500 and 800 ms, which makes three pages. A click that lasts 150 ms gives one page both before and after. A line button held for 900 ms emits at about 0, 200, 400, 600 and 800 ms, both today and afterwards.

The end of the trace is the edge case that matters most. The trace view calls `setUpButtonsEnabled` and `setDownButtonsEnabled`, so a page step can lead to the held button being disabled, possibly inside the emit itself. Qt releases a button that is disabled while down, and with the new connections that release reaches `stepReleased` and clears `repeating_`. Both places that start a page timer check after the step that `repeating_` is still the same button, so no timer is left behind. They also check that `repeatTimer_` is 0, in case a receiver has run an event loop and the button has been pressed again meanwhile.

Connecting the page buttons' `released` signals creates a hazard that I have to close. Today `stepReleased` stops the repeat whichever button was released. Suppose code triggers page down, and 50 ms later the user presses and holds line down. The page button's animated release arrives at 100 ms and would stop the line repeat, which does not happen today because page releases are not connected. `stepReleased` should therefore stop the repeat only when `sender()` is `repeating_`.

That condition also improves the same overlap between the two line buttons: the late release of one no longer ends the repeat of the other. In the ordinary case, where the released button is the one that repeats, the result is what it is now.

One consequence of the shared pair deserves a plain statement. If the mouse holds a line button and code triggers a page action, the line repeat ends today's way of carrying on underneath and gives place to the page press. The line button does not resume when the page button comes up, and the user has to press it again. I accept this because two line buttons already behave so, and because the last request is the clearest sign of what the user wants.

Rapid actions from code are worth a thought too. `animateClick` on a button whose animation is still running extends the press and does not emit `pressed` again. If a held key triggers page actions faster than every 100 ms, the button stays down and now begins to page after 500 ms, where today the whole run gives one page. That matches holding the button with the mouse, and line actions already behave this way. Whether the trace view forwards key repeats like that still has to be checked.

A repeat that nobody knows about is of little use, so the tooltips should mention it. I add the hint to the line buttons as well, since they repeat without saying so. The hint is a separate translatable string on a second line, which leaves the existing source strings intact, so any translations of them keep matching. The home and end buttons do not repeat and keep their tooltips.

A test can pin this down with signal spies on the widget. It should check that a short press and a single `triggerAction(MTTraceScroll::kPageDown)` give exactly one `pageDown`, and that a long hold gives several and stops on release. It should also disable the down buttons from a receiver of `pageDown` and expect no further signal. A last case triggers a page action, presses a line button before the animation ends, and expects the line steps to go on after the page button comes up. Lower bounds on the repeat counts are safer than exact numbers, because timers can run late on a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Turns presses on a column of six tool buttons into plain signals, which the trace view connects
- * to its scrolling slots. Page, home and end buttons signal once per press; a line button signals
- * at once and then again from a timer until it comes up, with the timer id and the held button
- * kept as one pair of state. Actions given by code press the same buttons, so they take the same
- * path as the mouse, and a disabled button ignores them.
+ * to its scrolling slots. Home and end buttons signal once per press; a line or page button signals
+ * at once and then again from a timer until it comes up. The timer id and the held button are kept
+ * as one pair of state for all four, so at most one button repeats, and it is the last one pressed.
+ * A page button waits longer before its first repeat than a line button does. Actions given by code
+ * press the same buttons, so they take the same path as the mouse, and a disabled button ignores
+ * them.
  */
 #include "shared/trace/gui/trace_scroll.h"
 
@@ -14,8 +16,13 @@
 namespace {
 
 const int kRepeatMs = 200;
-// Must stay below kRepeatMs: an animated press of a line button is released after 100 ms, before
-// the first repeat at 200 ms, and so gives a single step.
+// A page is a big jump, so a held page button waits long enough for a slow click to end before it
+// repeats. Its later steps are timed from the end of the step before.
+const int kPageRepeatDelayMs = 500;
+const int kPageRepeatMs = 300;
+// Must stay below kRepeatMs and kPageRepeatDelayMs: an animated press is released after 100 ms,
+// before the first repeat of a line button at 200 ms or of a page button at 500 ms, and so gives
+// a single step.
 const int kPressAnimationMs = 100;
 
 QToolButton* make_button(QWidget* parent, const QString& tip, const QString& icon, int extraHeight)
@@ -43,11 +50,16 @@
 MTTraceScroll::MTTraceScroll(QWidget* parent) : QFrame(parent)
 {
     home_ = make_button(this, tr("В самое начало трассы"), QStringLiteral(":/icons/trace_totop.png"), 15);
-    pageUp_ = make_button(this, tr("Прокрутить на страницу вверх"), QStringLiteral(":/icons/trace_pageup.png"), 10);
-    lineUp_ = make_button(this, tr("Прокрутить на строчку вверх"), QStringLiteral(":/icons/trace_up.png"), 0);
-    lineDown_ = make_button(this, tr("Прокрутить на строчку вниз"), QStringLiteral(":/icons/trace_down.png"), 0);
-    pageDown_ =
-        make_button(this, tr("Прокрутить на страницу вниз"), QStringLiteral(":/icons/trace_pagedown.png"), 10);
+    // Second line of the tooltip of each button that repeats.
+    const QString holdTip = QStringLiteral("\n") + tr("Удерживайте для повтора");
+    pageUp_ = make_button(this, tr("Прокрутить на страницу вверх") + holdTip,
+                          QStringLiteral(":/icons/trace_pageup.png"), 10);
+    lineUp_ = make_button(this, tr("Прокрутить на строчку вверх") + holdTip,
+                          QStringLiteral(":/icons/trace_up.png"), 0);
+    lineDown_ = make_button(this, tr("Прокрутить на строчку вниз") + holdTip,
+                            QStringLiteral(":/icons/trace_down.png"), 0);
+    pageDown_ = make_button(this, tr("Прокрутить на страницу вниз") + holdTip,
+                            QStringLiteral(":/icons/trace_pagedown.png"), 10);
     end_ = make_button(this, tr("В самый конец трассы"), QStringLiteral(":/icons/trace_tobottom.png"), 15);
 
     auto* column = new QVBoxLayout(this);
@@ -73,6 +85,8 @@
     connect(lineDown_, &QToolButton::pressed, this, &MTTraceScroll::stepPressed);
     connect(lineUp_, &QToolButton::released, this, &MTTraceScroll::stepReleased);
     connect(lineDown_, &QToolButton::released, this, &MTTraceScroll::stepReleased);
+    connect(pageUp_, &QToolButton::released, this, &MTTraceScroll::stepReleased);
+    connect(pageDown_, &QToolButton::released, this, &MTTraceScroll::stepReleased);
     // TraceView reads this width to size its own column and keeps it when it places the widget.
     resize(sizeHint());
 }
@@ -109,28 +123,41 @@
 
 void MTTraceScroll::pageStepPressed()
 {
-    if (sender() == pageUp_)
+    // Null when the slot is called directly and not by a button's signal.
+    auto* button = qobject_cast<QToolButton*>(sender());
+    if (!button)
+        return;
+    // This press takes the repeat over from any button that still has it.
+    stopRepeat();
+    repeating_ = button;
+    emitStep(button);
+    // The step can make the receiver disable this button, for instance on reaching the top. The
+    // release has then cleared repeating_, and there is nothing to repeat. The timer is already
+    // set if the receiver ran an event loop and the button was pressed again in it.
+    if (repeating_ == button && repeatTimer_ == 0)
+        repeatTimer_ = startTimer(kPageRepeatDelayMs, Qt::PreciseTimer);
+}
+
+void MTTraceScroll::emitStep(QToolButton* button)
+{
+    if (button == lineUp_)
+        emit up();
+    else if (button == lineDown_)
+        emit down();
+    else if (button == pageUp_)
         emit pageUp();
     else
         emit pageDown();
 }
 
-void MTTraceScroll::emitStep(QToolButton* button)
-{
-    if (button == lineUp_)
-        emit up();
-    else
-        emit down();
-}
-
 void MTTraceScroll::stepPressed()
 {
     // Null when the slot is called directly and not by a button's signal.
     auto* button = qobject_cast<QToolButton*>(sender());
     if (!button)
         return;
-    // The other line button may still be repeating; its timer has to go before repeatTimer_ is
-    // overwritten, or it would keep ticking with its id lost.
+    // Another line or page button may still be repeating; its timer has to go before repeatTimer_
+    // is overwritten, or it would keep ticking with its id lost.
     stopRepeat();
     repeating_ = button;
     // The step can make the receiver disable this button, for instance on reaching the top. The
@@ -142,7 +169,10 @@
 
 void MTTraceScroll::stepReleased()
 {
-    stopRepeat();
+    // A button pressed earlier can come up after another one has taken the repeat over, for
+    // instance at the end of an animated press. That must not stop the button still held.
+    if (sender() == repeating_)
+        stopRepeat();
 }
 
 void MTTraceScroll::homePressed()
@@ -169,8 +199,21 @@
         QFrame::timerEvent(event);
         return;
     }
-    if (repeating_ && repeating_->isDown())
-        emitStep(repeating_);
-    else
+    QToolButton* button = repeating_;
+    if (!button || !button->isDown()) {
         stopRepeat();
-}
+        return;
+    }
+    if (button == lineUp_ || button == lineDown_) {
+        emitStep(button);
+        return;
+    }
+    // A page button gets a new timer after each step. This moves it from the long first delay to
+    // the shorter interval, and a slow page never finds the next tick already waiting.
+    killTimer(repeatTimer_);
+    repeatTimer_ = 0;
+    emitStep(button);
+    // As in pageStepPressed, the step may have ended the repeat or started another one.
+    if (repeating_ == button && repeatTimer_ == 0)
+        repeatTimer_ = startTimer(kPageRepeatMs, Qt::PreciseTimer);
+}
